Restoring a backup does not check free disk space before it starts unpacking. When the backup's files are larger than the space left on the data folder's disk, the user finds out only after the copy has filled that disk. Such a restore should be refused before anything is unpacked, with an error stating how many bytes are needed and how many are available. A wrong password should still be reported first.

Once the password has unwrapped the key, `restore_locked` goes straight to `create_stamped_folder` and makes the staging folder inside the data folder. `extract_entry` then creates each target file and copies the entry into it. Nothing compares the sizes in the manifest with the space on the disk, although `extract_entry` already receives an `Entry` that carries its size. A backup that cannot fit is therefore copied until a write fails. The staging guard then removes the copy, so the store probably comes to no harm, but the user has waited for a copy that could not succeed, and the disk was full in the meantime.

I add the check as a helper, `check_free_space`, and call it just before the staging folder is created. At that point the manifest is available and no staging folder needs cleaning up. I keep the call after `unwrap_with_password`, so a wrong password is still answered as a wrong password on a full disk. Checking inside `extract_entry` is the obvious alternative, but it sees one entry at a time. It would let several files through before refusing the one that no longer fits, and it could not state the total. The error is `AppError::io`, which is also what `write_all` gives for a failed write, so a caller that looks at the code sees the same kind of failure, only earlier and with a clearer text.

Take a manifest whose files add up to 6000000000 bytes and a disk with 2000000000 bytes available. Today the staging folder is created and about two gigabytes are written before a write fails. With the check, the restore returns an `io` error whose text contains "the backup needs 6000000000 bytes, 2000000000 are available", and no staging folder is made. If 6000000000 bytes are available, the comparison `needed <= room.available` holds and the restore goes on.

Some cases need care. `fs::space` can fail, and some file systems report zero for everything. In both cases the free space is unknown, so the helper lets the restore continue instead of refusing one that might work. The sum stays at `UINT64_MAX` instead of wrapping, because a wrapped total could look small enough to pass. The manifest sizes count file bytes only, not block rounding or folders, and another program can use up the space during the copy. A restore that passes can therefore still run out of room, and the existing write errors remain necessary. I prefer this to a guessed safety margin, which could refuse a backup that does fit.

A test needs a data folder on a small file system and a backup larger than what is free there. It should pin down the `io` code, both numbers in the text and the absence of a staging folder. With a wrong password on the same disk, it should get the password error. The existing restore tests use ordinary folders, which probably have ample room, so they should take the passing branch.

@@ -233,6 +233,26 @@
   return fsync_dir(data_dir);
 }
 
+// Refuses a backup whose files are larger than the free space of the data folder's file system.
+// The unpacked files stand beside the live store, so the space that store takes does not count as
+// free. Only the bytes of the files are added up, not blocks or folders: a backup that passes can
+// still run out of space, and the failing write then reports it.
+Status check_free_space(const fs::path& data_dir, const Manifest& manifest) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(data_dir, ec);
+  // Some file systems do not tell their sizes and answer an error or zeros; the restore is then
+  // tried.
+  if (ec || room.capacity == 0) return ok_status();
+  uint64_t needed = 0;
+  for (const Entry& e : manifest.files) {
+    // Stays at the largest value instead of wrapping round to a small one.
+    needed = e.size > UINT64_MAX - needed ? UINT64_MAX : needed + e.size;
+  }
+  if (needed <= room.available) return ok_status();
+  return AppError::io("not enough free space in " + data_dir.string() + ": the backup needs " +
+                      std::to_string(needed) + " bytes, " + std::to_string(room.available) + " are available");
+}
+
 // Creates `target` and copies the entry into it while hashing, then flushes it to the device.
 Status extract_entry(const BackupZip& zip, uint64_t index, const Entry& e, const fs::path& target) {
   QV_ASSIGN(UniqueFd fd, create_new_file(target));
@@ -283,6 +303,9 @@
     QV_ASSIGN(KeyFile kf, parse_checked_key_file(*key_text));
     QV_ASSIGN(key, unwrap_with_password(kf, password));
   }
+
+  // After the key check, so that a wrong password is reported as such on a full disk too.
+  QV_TRY(check_free_space(dd, manifest));
 
   QV_ASSIGN(fs::path staging, create_stamped_folder(dd, data_names::kRestoreStagingPrefix));
   // Runs on every return from here on. It is harmless after a failed undo, since staging holds
